The conversion tests should say more about errors. When a check over a list of texts fails, the message carries the bare text, so an empty text leaves no trace and a leading blank is easy to miss. Make those messages show exactly which text failed.

The error numbers also need wider checks: 94 for null in the number and boolean conversions, 13 for unreadable text in the 16-bit, double and currency conversions, and 6 just past both integer limits and for amounts too large for currency. Add more impossible calendar days for dates. The conversions themselves stay as they are.

The loops in these tests stream the text under test straight into the failure message, with `<< text` or `<< c.text`. That works for `abc`, but the lists also hold the empty text, and the leading-number table holds ` 1 2 3` with a blank in front. Those are the inputs where a reader most needs help, and the bare text hides them.

Take the loop that expects 13 from `ToInt32`. If the empty text stopped raising, gtest would print the expression, the value 0 and the expected 13, and then the streamed text, which is empty. The expression names only the variable `text`, so nothing says which input failed. With quotes around it, the same failure ends in `""`. Likewise, a failure for ` 1 2 3` ends in `" 1 2 3"`, where the leading blank is plain to see.

I want one small helper, `Quoted`, next to `Text`, and every loop should use it. `testing::PrintToString` on a `const char*` would also print the pointer value, which is noise here. `std::quoted` would do as well, but it escapes quotes and backslashes, and none of these texts needs that. A function that returns a `std::string` is easier to read at the end of an `EXPECT_EQ`. The loop for the false spellings stands on one line today, and it becomes too long with the helper, so I give it braces like its neighbour.

The second weakness is which conversions the error checks reach. Null is tried only on `ToDate` and `ToText`, and the list of unreadable texts goes only through `ToInt32`. The contract in the conversion header is wider: all conversions raise 13 for text that is not a value of the type, 6 for a value out of range and 94 for null. A conversion that quietly turned null into 0 would be a bad fault in a system that reads database rows, and for `ToInt16`, `ToInt32`, `ToDouble`, `ToCurrency` and `ToBool` these tests would not notice it.

For null I write one check per conversion instead of a table of function pointers. gtest prints the expression of a failing check, so `ToCurrency(Null())` names the culprit by itself. A table would need an extra name column to say as much. The existing null checks for `ToDate` and `ToText` stay where they are.

For unreadable text I run three inputs through `ToInt16`, `ToDouble` and `ToCurrency`: the empty text, `abc` and `1x`. They cover no content, no number, and a number with something behind it. The last one matters because `LeadingNumber` deliberately accepts a text like `12.5abc`, and a strict conversion must not borrow that leniency. I leave the longer list with `ToInt32`, since repeating `&h` or `0x10` for each type would mostly test the same reading of text again.

The present overflow checks use 40000 for `ToInt16` and `1e10` for `ToInt32`, both far outside the range. Suppose the bound in `ToInt16` were off by one and let 32768 through, so that it wrapped to -32768. The check with 40000 would still see 6 and pass. The new checks ask for 32767 to come back unchanged and for 32768 to raise 6, so that mistake would show. The lower end gets the same pair with -32768 and -32769, and `ToInt32` gets both pairs at its own limits.

I take the limits from `std::numeric_limits` and keep them as `std::int64_t`. That way one can be added or subtracted without overflow in the test itself, and the result is exactly the integer type that `Value` holds. Written-out literals near the 32-bit minimum are awkward, because the minus sign is applied after the literal has been given its type. This needs `<limits>`, and I include `<string>` too because the helper returns one.

Currency is a signed 64-bit count of ten-thousandths, so its largest amount is a little above 922 trillion units. An amount of `1e15` is therefore clearly outside, and so is its negative. I don't test the exact edge, because a `double` of that size cannot represent every ten-thousandth, and the check would then depend on rounding in the literal. For dates, the rejected list has month 13 and 30 February, but no zero month, no zero day, no 31st of a 30-day month and no 29 February in a common year. All of these are impossible calendar days, so they belong under the same expectation of 13.

Each new expectation follows from the documented contract, and no existing check goes away or becomes looser. I compare error numbers and not whole messages, because `StandardError` can append a detail to the description, and whether the conversions use that still has to be checked. If one of the new checks failed, I would treat it as a fault in the conversion and not adjust the expected number.

@@ -5,6 +5,8 @@
 #include "platform/runtime/conversion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "support/errors.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 Value Text(const char* text) { return std::string(text); }
+
+// The text as a failure message shows it: in quotes, so that an empty text or a blank at either end
+// can be seen.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 TEST(Conversion, ReadsNumbersFromText) {
   EXPECT_EQ(ToInt32(Text(" 42 ")), 42);
@@ -27,7 +33,7 @@
   // Only the &h prefix marks hex, so 0x10 fails with 13 like any unreadable text. A value too
   // large for the type raises 6, and Null raises 94.
   for (const char* text : {"", "abc", "1x", "1 2", "inf", "nan", "&h", "0x10"}) {
-    EXPECT_EQ(test::NumberOf([&] { ToInt32(Text(text)); }), 13) << text;
+    EXPECT_EQ(test::NumberOf([&] { ToInt32(Text(text)); }), 13) << Quoted(text);
   }
   EXPECT_EQ(test::NumberOf([] { ToInt16(Value(std::int64_t{40000})); }), 6);
   EXPECT_EQ(test::NumberOf([] { ToInt32(Text("1e10")); }), 6);
@@ -37,26 +43,66 @@
   EXPECT_EQ(test::NumberOf([] { ToBool(Text("yes")); }), 13);
 }
 
+TEST(Conversion, RaisesForNullInNumbersAndBooleans) {
+  // Null is not read as 0 or False.
+  EXPECT_EQ(test::NumberOf([] { ToInt16(Null()); }), 94);
+  EXPECT_EQ(test::NumberOf([] { ToInt32(Null()); }), 94);
+  EXPECT_EQ(test::NumberOf([] { ToDouble(Null()); }), 94);
+  EXPECT_EQ(test::NumberOf([] { ToCurrency(Null()); }), 94);
+  EXPECT_EQ(test::NumberOf([] { ToBool(Null()); }), 94);
+}
+
+TEST(Conversion, RaisesForUnreadableTextInTheOtherNumberTypes) {
+  // A number with something behind it is no number here, unlike in LeadingNumber.
+  for (const char* text : {"", "abc", "1x"}) {
+    EXPECT_EQ(test::NumberOf([&] { ToInt16(Text(text)); }), 13) << Quoted(text);
+    EXPECT_EQ(test::NumberOf([&] { ToDouble(Text(text)); }), 13) << Quoted(text);
+    EXPECT_EQ(test::NumberOf([&] { ToCurrency(Text(text)); }), 13) << Quoted(text);
+  }
+}
+
+TEST(Conversion, RaisesBeyondTheRangeOfTheType) {
+  // The integer limits themselves convert, and the next whole number raises 6.
+  constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(ToInt16(Value(kMin16)), kMin16);
+  EXPECT_EQ(ToInt16(Value(kMax16)), kMax16);
+  EXPECT_EQ(test::NumberOf([] { ToInt16(Value(kMin16 - 1)); }), 6);
+  EXPECT_EQ(test::NumberOf([] { ToInt16(Value(kMax16 + 1)); }), 6);
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ToInt32(Value(kMin32)), kMin32);
+  EXPECT_EQ(ToInt32(Value(kMax32)), kMax32);
+  EXPECT_EQ(test::NumberOf([] { ToInt32(Value(kMin32 - 1)); }), 6);
+  EXPECT_EQ(test::NumberOf([] { ToInt32(Value(kMax32 + 1)); }), 6);
+  // Ten-thousandths in 64 bits end below 1e15 units.
+  EXPECT_EQ(test::NumberOf([] { ToCurrency(Value(1e15)); }), 6);
+  EXPECT_EQ(test::NumberOf([] { ToCurrency(Value(-1e15)); }), 6);
+}
+
 TEST(Conversion, ReadsBooleanWordsAndNumbers) {
   // Any nonzero number is true, and zero in any spelling is false. Words other than True and False
   // raise 13.
   for (const char* text : {"True", "TRUE", "true", "1", "-1", "0.5"}) {
-    EXPECT_TRUE(ToBool(Text(text))) << text;
+    EXPECT_TRUE(ToBool(Text(text))) << Quoted(text);
   }
-  for (const char* text : {"False", "FALSE", "0", "0.0"}) EXPECT_FALSE(ToBool(Text(text))) << text;
+  for (const char* text : {"False", "FALSE", "0", "0.0"}) {
+    EXPECT_FALSE(ToBool(Text(text))) << Quoted(text);
+  }
 }
 
 TEST(Conversion, ReadsDates) {
   const Date expected = Date::FromCalendar(2000, 12, 22);
   for (const char* text : {"22 Dec 2000", "2000-12-22", "22/12/2000", "22 December 2000"}) {
-    EXPECT_EQ(ToDate(Text(text)), expected) << text;
+    EXPECT_EQ(ToDate(Text(text)), expected) << Quoted(text);
   }
   EXPECT_EQ(ToDate(Text("2026-11-21 09:30:05")), Date::FromCalendar(2026, 11, 21, 9, 30, 5));
   EXPECT_EQ(ToDate(Text("2026-11-21T09:30:05")), Date::FromCalendar(2026, 11, 21, 9, 30, 5));
   EXPECT_EQ(ToDate(Text("21 OCT 2026")), Date::FromCalendar(2026, 10, 21));
   // Impossible days and months and partial dates raise 13 instead of being corrected.
-  for (const char* text : {"", "2026-13-01", "30 Feb 2026", "yesterday", "1/2", "2026-11-21 9:"}) {
-    EXPECT_EQ(test::NumberOf([&] { ToDate(Text(text)); }), 13) << text;
+  for (const char* text : {"", "2026-13-01", "2026-00-10", "2026-11-00", "30 Feb 2026",
+                           "29 Feb 2025", "31/04/2026", "yesterday", "1/2", "2026-11-21 9:"}) {
+    EXPECT_EQ(test::NumberOf([&] { ToDate(Text(text)); }), 13) << Quoted(text);
   }
 }
 
@@ -68,7 +114,7 @@
     double number;
   } cases[] = {{"12.5abc", 12.5}, {" 1 2 3", 123}, {"-4", -4}, {"abc", 0}, {"", 0},
                {".5", 0.5},       {"1e3", 1000},   {"inf", 0}, {"--1", 0}, {"1e999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << Quoted(c.text);
   EXPECT_EQ(SplitLeadingNumber("1,234.50").rest, ",234.50");
   // Blanks are dropped from the rest as well, and a leading sign is taken with the number.
   EXPECT_EQ(SplitLeadingNumber(" 1 234.50 NZ D").rest, "NZD");
